The preferences tests only save by calling `Save` directly. In the running game, the save that keeps a player's settings is the one `PreferencesModule` makes when the application quits, and no test here covers it. If that save stopped happening, or wrote to the wrong directory, these tests would still pass. Please cover saving at quit: new values of the three types, deletions, several runs in a row, a data directory switched before the quit, a save that fails at quit, and an engine destroyed without a quit, which must not write the file.

The fixture has one way of sending values through the file, which is `SaveAndReload`. It calls `Preferences::Save` itself, reloads, and lets the test compare. That suits the store, but in the game a different caller matters: `PreferencesModule` saves the store from `OnApplicationQuit`. The tests here never install that module, so they say nothing about whether unsaved settings survive a normal exit.

The gap matters because the failure would be silent. The module is called only for the hooks in its mask, so a wrong mask or a lost override would leave `Save` working perfectly while the game stopped calling it. Every direct `Save` in these tests would still succeed. A player would change the volume, quit, and find the old volume at the next start.

I want the new checks to go through a real `Engine` rather than call `OnApplicationQuit` on a module object. Calling the method directly would only prove that one line forwards to `Save`. Using `engine.Module<PreferencesModule>()` followed by `engine.SendApplicationQuit()` also covers the registration and the hook dispatch, which is where a mistake is more likely to go unnoticed.

Several tests need the same sequence: create an engine, install the module, change some values, quit, destroy the engine, and read the file back. I put this in a fixture helper, `PlayAndQuit`, next to `SaveAndReload`. It takes the changes as a `std::function<void()>`, because their timing matters. A new engine resets the store, and that reset is also a reload, so a value set before the engine exists may be gone by the time of the quit. Passing the changes as a callback puts them on the right side of that reset.

The helper ends with `Preferences::Reload()`. The reset of class-wide state probably happens when an engine is constructed, and I do not want the tests to depend on whether destruction does it too. With the explicit reload, any read after the helper has to come from the file, so a value left in memory cannot pass for a saved one.

The type table is the cheapest place to gain coverage. Today each case is checked in two stages, "memory" and "file". Take the "float" case, which sets "k" to 1.0f. After `SaveAndReload`, `GetFloat` must return 1.0f, and `GetInt` must fall back to -99. I add a third stage, "quit", which runs the same setter inside an engine and expects the same three answers after the application has quit.

That stage has a trap. When it begins, `preferences.json` already holds the right value from the "file" stage, so a quit that saved nothing would still read back 1.0f and pass. I therefore remove the file and reload before the stage starts. If the quit then fails to save, the store is empty, `HasKey("k")` returns false, and the check fails as it should.

Deletions deserve their own test, because an unsaved deletion is a change as well. With "a", "b" and "c" saved, a run that deletes "b" and quits must leave a file with "a" and "c" only. A second run that deletes everything must leave neither of those two. Inside each run I first check that a key to be deleted is there. This shows that the run started from the file, and it makes sure the values are loaded before they are removed.

The basic test keeps the engine in the test body instead of using the helper, because it has to look at the disk before the quit. It sets an int, a float and a string, runs three frames, and expects no file yet, with the int still in memory. Only after `SendApplicationQuit` must the file exist, with no `.tmp` file beside it. After a reload, "level" must read 3, "volume" 0.5f and "language" "en".

The opposite case needs pinning as well. If an engine with the module is destroyed without a quit, the file must stay as it was. With "saved" stored as 1, then set to 2 in a run that never quits, the file must keep the same bytes and "saved" must read 1 after a reload. Otherwise a module that saved during teardown would go unnoticed, even though it is only meant to save at quit.

I also add a short test of consecutive runs. Each run reads the counter "runs", expects the number of runs before it, and stores one more. The three runs see 0, 1 and 2, and the file ends at 3. This ties the two halves together: a quit writes the file, and the next engine starts from it.

The data directory test already ends by reading "second" from the other directory. I extend it with the same switch made during a run. The first directory's value, "first again", is read, the directory is switched to the other one, the key is set to "first at quit", and the application quits. Values belong to the file they were read from, so the other directory must still give "second", while the first one gives "first at quit". Reading before the switch is essential, because the store loads lazily and would otherwise load from the other directory.

A failed save at quit differs from a direct one in one respect: `OnApplicationQuit` ignores the `false` that `Save` returns, so the log line is the only sign of trouble. I block the temporary file's path with a folder, as the existing failure test does, and expect exactly one error ending in "Is a directory; the previous file is kept". The stored 1 must stay byte for byte, memory must keep the 2, and once the folder is gone a normal save must store that 2. I use that direct save for the retry instead of a second quit, since nothing I know of promises what a repeated quit does.

Production code stays untouched, and the existing checks keep their expectations. Beyond the tests, only the description at the top of the file needs a sentence saying that some of them leave the save to the module. Its statement that the disk is written only through `Save` remains true, because the module calls that same function. I leave out quitting with nothing changed, because whether that should create a file is a question the interface does not settle, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * `Reload`. That read happens at the first access after `Reload`, not inside it, so a test can
  * write a file by hand after setup and still have it picked up. The store is static and shared by
  * all tests, so the fixture gives each one an empty temporary directory and drops the values
- * afterwards. Most checks follow one path: set, save, reload, then compare.
+ * afterwards. Most checks follow one path: set, save, reload, then compare. Others leave the save
+ * to `PreferencesModule`, which calls `Save` when the application quits, as in the real game.
  */
 #include "engine/platform/Preferences.h"
 
@@ -55,6 +56,19 @@
     // but the caller carries on.
     static void SaveAndReload() {
         ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+    }
+    // One run of the game: `play` is called inside an engine that has the preferences module, then
+    // the application quits and the engine is destroyed. Changes belong in `play`, because the
+    // reset that comes with a new engine drops unsaved values set before it. The `Reload` at the
+    // end makes sure that later reads are answered from the file.
+    static void PlayAndQuit(const std::function<void()>& play) {
+        {
+            Engine engine;
+            engine.Module<PreferencesModule>();
+            play();
+            engine.SendApplicationQuit();
+        }
         Preferences::Reload();
     }
     std::string FilePath() const { return (dir / "preferences.json").string(); }
@@ -111,6 +125,12 @@
         check(c, "memory");
         SaveAndReload();
         check(c, "file");
+        // Once more with the save left to the module. The file has to go first: it already holds
+        // this case's value, which would hide a quit that saves nothing.
+        fs::remove(FilePath());
+        Preferences::Reload();
+        PlayAndQuit(c.set);
+        check(c, "quit");
     }
 }
 
@@ -136,6 +156,29 @@
     // The save is needed here: the file still holds "a" and "c" from the earlier one, and a reload
     // alone would bring them back.
     SaveAndReload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("c"));
+}
+
+// A deletion is an unsaved change like any other, so quitting has to write it as well.
+TEST_F(PreferencesTest, QuitSavesDeletions) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetFloat("b", 2.0f);
+    Preferences::SetString("c", "3");
+    ASSERT_TRUE(Preferences::Save());
+
+    PlayAndQuit([] {
+        EXPECT_TRUE(Preferences::HasKey("b"));
+        Preferences::DeleteKey("b");
+    });
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(Preferences::GetString("c"), "3");
+
+    PlayAndQuit([] {
+        EXPECT_TRUE(Preferences::HasKey("a"));
+        Preferences::DeleteAll();
+    });
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_FALSE(Preferences::HasKey("c"));
 }
@@ -223,6 +266,55 @@
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
 }
 
+// Settings survive a normal exit without an explicit `Save`: the module writes them at quit.
+TEST_F(PreferencesTest, QuitSavesUnsavedValues) {
+    Engine engine;
+    engine.Module<PreferencesModule>();
+    Preferences::SetInt("level", 3);
+    Preferences::SetFloat("volume", 0.5f);
+    Preferences::SetString("language", "en");
+    // Running frames must neither write the file nor lose the values.
+    engine.Run(3, 0.02f);
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
+
+    engine.SendApplicationQuit();
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_FALSE(fs::exists(FilePath() + ".tmp"));
+
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Preferences::GetString("language"), "en");
+}
+
+// The module saves at quit, not at teardown: an engine that just goes away leaves the file alone.
+TEST_F(PreferencesTest, EngineDestroyedWithoutQuitDoesNotSave) {
+    Preferences::SetInt("saved", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = dir.Read("preferences.json");
+    {
+        Engine engine;
+        engine.Module<PreferencesModule>();
+        Preferences::SetInt("saved", 2);
+        Preferences::SetInt("unsaved", 3);
+    }
+    EXPECT_EQ(dir.Read("preferences.json"), before);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("saved"), 1);
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+}
+
+TEST_F(PreferencesTest, EachRunContinuesFromTheLastQuit) {
+    for (int run = 0; run < 3; ++run) {
+        PlayAndQuit([run] {
+            EXPECT_EQ(Preferences::GetInt("runs"), run);
+            Preferences::SetInt("runs", run + 1);
+        });
+    }
+    EXPECT_EQ(Preferences::GetInt("runs"), 3);
+}
+
 // Values belong to the file they were read from: switching the data directory takes effect
 // at the next Reload (the engine's reset), and a Save before that must not write one
 // directory's values into the other's file.
@@ -247,6 +339,18 @@
 
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("who"), "second");
+
+    // The save at quit follows the same rule. The first directory's value is read before the
+    // switch, so the new value goes to that directory and the other one keeps "second".
+    UseDirectory(dir);
+    PlayAndQuit([&other] {
+        EXPECT_EQ(Preferences::GetString("who"), "first again");
+        Paths::SetDataDirectory(other.path());
+        Preferences::SetString("who", "first at quit");
+    });
+    EXPECT_EQ(Preferences::GetString("who"), "second");
+    UseDirectory(dir);
+    EXPECT_EQ(Preferences::GetString("who"), "first at quit");
 }
 
 TEST_F(PreferencesTest, CorruptFileIsReadAsEmptyAndKeptUntilTheNextSave) {
@@ -345,6 +449,33 @@
     EXPECT_EQ(Preferences::GetInt("level"), 2);
 }
 
+// The module ignores the `false` that `Save` returns, so at quit the log line is the only sign of
+// the failure.
+TEST_F(PreferencesTest, FailedSaveAtQuitIsLoggedAndKeepsTheOldFile) {
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = dir.Read("preferences.json");
+    fs::create_directory(FilePath() + ".tmp");
+
+    Engine engine;
+    engine.Module<PreferencesModule>();
+    Preferences::SetInt("level", 2);
+    {
+        LogCapture log;
+        engine.SendApplicationQuit();
+        EXPECT_EQ(log.Messages(LogType::Error),
+                  std::vector<std::string>{"[Preferences] Cannot save " + FilePath() +
+                                           ": Is a directory; the previous file is kept"});
+    }
+    EXPECT_EQ(dir.Read("preferences.json"), before);
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+
+    // The value is still in memory, so a save after the obstacle is gone can store it.
+    fs::remove(FilePath() + ".tmp");
+    SaveAndReload();
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+}
+
 TEST_F(PreferencesTest, FailedSaveInReadOnlyDirectory) {
     // Root could write to the folder anyway, so the save would succeed and the test would prove
     // nothing.
